pty_screens writes the terminal's screen down only at waits and at the end. When a program shows something and clears it before it next waits, that text is missing from the output, so a console compared with it could drop the passing screen unnoticed. Please add a `--cleared` option that also puts the wiped screens into "screens", marked "clear" and placed before the next wait or end screen. A wiped screen that looks the same as the one written just before it should be left out. The 300-wait limit should still count waits, and output without the option must stay as it is.

The output is built from two places: one pushes `json_screen(screen.snapshot(), ...)` at a line or key wait, the other pushes the same with "end" after the program has finished. Both take the screen as it stands at that moment. If the program paints a screen, clears it and paints another before it reads its input, the first one never reaches the JSON. Since the purpose is to compare another console cell by cell, such a screen is a blind spot: the other console could skip it or colour it wrongly, and the two results would still agree.

The data for this already exists. `ScreenModel::cleared()` returns the screens as they stood just before each clear that wiped text away, and each of them is a full `Snapshot`, so `json_screen` can print it without any change. I therefore need no extra sampling of the terminal between waits. Sampling would depend on timing anyway, whereas the model records the clear from the bytes themselves. What remains is to remember how many cleared screens are already handled, and to write the newer ones ahead of the next ordinary screen, which keeps "screens" in the order in which things appeared.

This has to be opt-in. Whoever reads the JSON today may pair the entries of "screens" with the waits, and extra entries would shift that pairing. Without `--cleared` the loop over the cleared screens is skipped, and the same entries as today come out in the same order. At present the argument parser has no branch for the option, so `--cleared` falls through to `program = a`. Placed before PROGRAM it is silently overwritten, and placed after PROGRAM it replaces it. The new branch sets a flag instead, and the usage text and the comment at the top name the option.

Many programs wait for a key and then clear, so the wiped screen is often exactly the one just written as a "key" entry. Repeating it would double the output and add nothing to the comparison. I leave out a wiped screen whose cells, window colours and title equal those of the entry written last. The cursor is deliberately not part of that test, because a program commonly homes the cursor right before it clears, and that alone does not make a different picture. Before anything has been written, the remembered snapshot has an empty window, so it cannot match a real one.

Take a program that prints "Loading", clears, prints "Name? " and waits for a line. Today the first entry is "line" with "Name? ", and "Loading" appears nowhere. With the option, the first entry is "clear" with "Loading", followed by the same "line" entry. If "a" and Enter are typed there, the terminal echoes the letter, and the program then clears, the wiped screen reads "Name? a". That differs from the "line" entry, so it is written as well. This is useful, because it shows the echoed answer.

The stuck check needs care. It compares `screens.size()` with 300, which works today because each entry pushed in the loop is one wait, so the check fires at the 301st wait. Once cleared screens share the vector, a program that wipes two distinct screens before each wait would add three entries per wait and be killed at its 101st wait. A separate `waits` counter, incremented where the check stands, keeps the limit at the 301st wait with or without the option.

The end needs the same treatment as a wait, because a program may clear a last message and exit without reading again. One lambda, `write_down`, serves both places, so a screen wiped after the last wait comes out just before the "end" entry. It runs after the final `take_in(0.05)`, which probably hands any remaining output to the model, so late clears should be included.

A test should pin down the "Loading" case with and without the option, a key wait followed by cursor home and clear that yields no "clear" entry, and a screen wiped just before exit that precedes "end". It should also run a program that clears distinct screens between more than 100 waits but stays under 300, and check that "stuck" is false.

@@ -3,7 +3,8 @@
 // that another console (the lesson page) can be compared with it cell by
 // cell.
 //
-//   pty_screens [--dir DIR] [--columns N] [--rows N] [--time-limit S] PROGRAM < KEYS
+//   pty_screens [--dir DIR] [--columns N] [--rows N] [--time-limit S] [--cleared]
+//               PROGRAM < KEYS
 //
 // KEYS holds what is typed at the waits, one line each: "L" and the bytes
 // typed at the next line prompt, or "K" and those typed at the next key
@@ -15,10 +16,15 @@
 // a key wait; after 300 waits the program is ended and counts as stuck.
 //
 // The output: {"screens": [SCREEN...], "status": N, "signal": N, "stuck": B}
-// with SCREEN = {"at": "line"|"key"|"end", "title", "windowFg", "windowBg",
+// with SCREEN = {"at": "line"|"key"|"end"|"clear", "title", "windowFg", "windowBg",
 // "cursor": [row, column], "rows": [text...], "colours": [[[count, fg, bg,
 // bold]...]...]}, rows and colours of the window only; colours -1 for the
 // window's own, 0-15 the ANSI colours in SGR order.
+//
+// With --cleared, the screens that the program wiped away by a clear are
+// written down too ("at" is "clear"), before the screen of the next wait or
+// the end; one that looks the same as the screen written just before it is
+// left out.
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -93,6 +99,13 @@
   }
   out << "]}";
   return out.str();
+}
+
+// Whether two screens look the same, wherever their cursors are: a program
+// often sends the cursor home just before it clears.
+bool looks_same(const ts::Snapshot& a, const ts::Snapshot& b) {
+  return a.window == b.window && a.window_fg == b.window_fg && a.window_bg == b.window_bg &&
+         a.title == b.title;
 }
 
 // The keys of `bytes`, one at a time as a learner types them: an escape
@@ -128,16 +141,19 @@
   std::string directory, program;
   int columns = 80, rows = 25;
   double time_limit = 120;
+  bool with_cleared = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) directory = argv[++i];
     else if (a == "--columns" && i + 1 < argc) columns = std::atoi(argv[++i]);
     else if (a == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
     else if (a == "--time-limit" && i + 1 < argc) time_limit = std::atof(argv[++i]);
+    else if (a == "--cleared") with_cleared = true;
     else program = a;
   }
   if (program.empty()) {
-    std::cerr << "usage: pty_screens [--dir DIR] [--columns N] [--rows N] PROGRAM < KEYS\n";
+    std::cerr << "usage: pty_screens [--dir DIR] [--columns N] [--rows N] [--cleared] "
+                 "PROGRAM < KEYS\n";
     return 2;
   }
   if (char* full = realpath(program.c_str(), nullptr)) {  // it starts in DIR
@@ -171,6 +187,23 @@
   };
 
   std::vector<std::string> screens;
+  ts::Snapshot last;  // the screen written down last
+  std::size_t cleared_seen = 0;
+  // Writes down the screen as it stands, after those cleared since the last
+  // call when they are asked for.
+  auto write_down = [&](const char* at) {
+    if (with_cleared) {
+      const std::vector<ts::Snapshot>& cleared = screen.cleared();
+      for (; cleared_seen < cleared.size(); ++cleared_seen) {
+        if (looks_same(cleared[cleared_seen], last)) continue;
+        last = cleared[cleared_seen];
+        screens.push_back(json_screen(last, "clear"));
+      }
+    }
+    last = screen.snapshot();
+    screens.push_back(json_screen(last, at));
+  };
+  int waits = 0;
   std::size_t next_line = 0, next_key = 0;
   bool stuck = false;
   const double deadline = now() + time_limit;
@@ -187,8 +220,8 @@
     take_in(0.01);
     if (!session.waits_for_input() || now() - last_output < 0.05) continue;
     bool line = (session.modes().c_lflag & ICANON) != 0;
-    screens.push_back(json_screen(screen.snapshot(), line ? "line" : "key"));
-    if (screens.size() > 300) {
+    write_down(line ? "line" : "key");
+    if (++waits > 300) {
       stuck = true;
       break;
     }
@@ -211,7 +244,7 @@
   if (stuck) session.kill_with(SIGKILL);
   status = session.wait_exit(5, &signal_number);
   take_in(0.05);
-  screens.push_back(json_screen(screen.snapshot(), "end"));
+  write_down("end");
 
   std::cout << "{\"screens\":[";
   for (std::size_t i = 0; i < screens.size(); ++i) std::cout << (i ? ",\n" : "\n") << screens[i];
